CopyToLogFile handles a source that has no data yet badly. If a pipe goes quiet during a copy, the unit blocks in the read and does not notice a command to stop until more data or end of input arrives. If the same pipe is non-blocking, the copy fails at once, although the writer is still there. A running copy should wait for a silent source in either mode, and should still respond promptly to commands that end it. End of input before the requested count, and real read errors, must still count as failure.

The copy loop in convey_method asks for at most what is left of count_, calls read() on fd_, writes what it got with write_data, and then calls keep_going(check). That last call is the point where the unit takes its waiting commands. It is reached only after a read has returned data and that data has been written in full, so the loop can respond to a command only while the source keeps delivering.

For a regular file this is good enough, because read() returns promptly with data or with 0. However, the comment in check_src says that a descriptor which cannot seek, such as a pipe, is still accepted when the offset is 0. A pipe has a third condition that a file lacks: there is nothing to read now, but there may be later. The loop has no notion of that condition, and it goes wrong in two different ways depending on the descriptor's mode.

Take a count_ of 150, a 4096-byte buffer and a blocking pipe whose writer sends 100 bytes and then stays silent with its end open. The first pass requests 150 bytes, gets 100, writes them and checks the commands once. The second pass requests the remaining 50 and sleeps inside read(). A command that arrives now is not looked at until the writer sends something or closes. The conveyance runs on a worker thread, so that worker is stuck for as long as the writer pleases.

With the same pipe in non-blocking mode, the second read() returns -1 with errno EAGAIN. The present test lets only EINTR through, so the loop breaks at 100 of 150 bytes, and the shortfall gives FAILED. Nothing is actually wrong with the source in that case; the copy merely got there before the writer did.

Both symptoms have one cause, so I want one remedy: wait for readiness with poll() for a limited time before each read, and treat the end of that time as a result of its own. I separate three results of an attempt: data, idle, and end. Data is written as today, end breaks out as today, and idle skips the write. Data and idle then both arrive at the existing keep_going call, so an idle source no longer prevents the unit from seeing its commands.

With 200 milliseconds per wait, the blocking example changes as follows. The first pass is the same and copies 100 bytes. On the second pass poll() times out, the result is idle, and keep_going runs. If a command that ends the unit has come in, the loop sets interrupted and leaves; otherwise it waits again. The non-blocking pipe behaves the same way, and if the writer later sends the missing 50 bytes, they are read and the copy can complete instead of failing at 100.

Adding EAGAIN to the condition beside EINTR would be a smaller change, but I reject it. It would turn a quiet non-blocking pipe into a busy loop that never reaches keep_going, and it would do nothing for a blocking one. Switching the descriptor to non-blocking mode inside the unit is no better, because a passed descriptor belongs to the caller, and the flag lives in the open file description, which others may share. poll() works with either mode and leaves the flags alone.

I also do not put an overall limit on the waiting. A blocking pipe can already be silent for any length of time today without the copy failing, and a limit would introduce a new failure for slow writers. The command check is the right way out, because it lets whoever controls the unit decide when to give up. The 200 milliseconds only determine how late a command may be noticed, and five wake-ups per second on an idle source cost next to nothing.

Hang-up and error conditions need care. poll() reports them even though only POLLIN is requested, and I treat any such report as a reason to call read(). After a writer closes, read() first returns what remains in the pipe and then 0, which is the end result. An invalid but non-negative descriptor is reported as well, and read() then fails with EBADF. If poll() itself fails for a reason other than a signal, I go on to read() too, which is what the loop does today.

A negative descriptor is the trap here. poll() ignores such an entry, so it would time out again and again, and a convey_method call without a successful check_src would wait instead of failing as it does now. The wait therefore reports a negative descriptor as ready, and read() rejects it. EINTR, whether from poll() or from read(), counts as idle, so a signal now also leads to a look at the commands. EAGAIN after a positive poll() is idle too, which covers another reader having taken the bytes first.

Path-based copies should see no difference in outcome. The parse library saver passes image_path_, which is probably a regular file; poll() reports those ready immediately, so each pass still performs one read, one write and one command check. A visible difference is that a non-blocking descriptor with no data now occupies the unit until data, end of input or a command arrives. That can also apply to a non-blocking FIFO no writer has opened yet, where read() returns 0 today. The comments on the descriptor and on pipes should mention the waiting.

A test should pin down the pipe cases: 100 of 150 bytes followed by silence and an ending command, in both blocking modes, must return with the state that command sets. The remaining 50 bytes arriving after a pause longer than 200 milliseconds must lead to DONE, and a writer that closes after 100 bytes must still lead to FAILED. I would also check that a convey_method call with a negative descriptor fails promptly, and that a regular file still gets one command check per chunk.

@@ -4,10 +4,13 @@
  * closes it, and post_convey hands it to its directory, or deletes it if that directory has gone.
  * Until then the unit owns the file through dest_file_, and clearing or destroying the unit
  * deletes it. check_src has to come before convey_method, since it opens and positions the source.
+ * A source that has no data yet, such as a quiet pipe, is waited for in short steps, and the unit
+ * takes its commands between them.
  */
 #include "modem_log/src/storage/copy_to_log_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,46 @@
 #include "modem_log/src/storage/media_storage.h"
 #include "platform/device_root.h"
 #include "modem_log/src/storage/storage_manager.h"
+
+namespace {
+
+// The longest single wait for source data. A command that arrives during a wait is taken when the
+// wait ends, so this also bounds how long a silent source delays the unit's reaction.
+constexpr int kSrcWaitMs = 200;
+
+enum class SrcRead {
+  kData,  // bytes were read
+  kIdle,  // nothing to read yet, but the source may still deliver
+  kEnd,   // end of input or a read error
+};
+
+// False when kSrcWaitMs passes, or a signal arrives, before fd has something to report. Hang-up
+// and errors count as something to report: read() then returns at once and tells which it is.
+bool wait_src(int fd) {
+  // poll() ignores a negative descriptor and would call it idle for ever; read() refuses it.
+  if (fd < 0) return true;
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  int n = ::poll(&p, 1, kSrcWaitMs);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// One attempt to read up to want bytes; got is their number, 0 unless the result is kData. The
+// descriptor may be blocking or not: EAGAIN means idle, just as a wait that runs out does.
+SrcRead read_src(int fd, uint8_t* buf, size_t want, size_t& got) {
+  got = 0;
+  if (!wait_src(fd)) return SrcRead::kIdle;
+  ssize_t n = ::read(fd, buf, want);
+  if (n > 0) {
+    got = static_cast<size_t>(n);
+    return SrcRead::kData;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return SrcRead::kIdle;
+  return SrcRead::kEnd;
+}
+
+}  // namespace
 
 SingleFileUnit::SingleFileUnit(StorageManager* manager, CpType type, CpClass cls, uint32_t src_id, uint32_t dest_id,
                                LogFile::LogType log_type, const std::string& dest_name, LogFile* dest_file)
@@ -85,7 +128,8 @@
 }
 
 // A negative fd means that the source is opened from src_path_ and closed by this unit; a
-// descriptor passed in is left open for the caller.
+// descriptor passed in is left open for the caller. It may be blocking or non-blocking, and its
+// flags are not changed.
 CopyToLogFile::CopyToLogFile(StorageManager* manager, CpType type, CpClass cls, const std::string& src_path,
                              LogFile::LogType log_type, unsigned count, int fd, const std::string& dest_name,
                              LogFile* dest_file, uint32_t dest_id, long offset)
@@ -110,7 +154,8 @@
     }
   }
   // An offset of 0 does no seek: a passed descriptor is then read from wherever it stands, and one
-  // that cannot seek, such as a pipe, is still accepted.
+  // that cannot seek, such as a pipe, is still accepted. It need not hold data yet, since
+  // convey_method waits for it.
   if (offset_ != 0 && lseek(fd_, offset_, SEEK_SET) < 0) {
     ALOGE("%s: lseek fail [%d(%s)]\n", "check_src", errno, strerror(errno));
     close_own_fd();
@@ -128,14 +173,17 @@
     // The request is capped by what is left, so nothing past the range is read: with count_ 10000
     // and a 4096-byte buffer, full reads take 4096, 4096 and 1808.
     size_t want = std::min<size_t>(size, count_ - copied);
-    ssize_t n = ::read(fd_, buf, want);
-    if (n < 0 && errno == EINTR) continue;
+    size_t got = 0;
+    SrcRead res = read_src(fd_, buf, want, got);
     // End of input before count_ bytes ends the loop just as a read error does, and the shortfall
     // gives FAILED below.
-    if (n <= 0) break;
-    ssize_t w = dest_file_->write_data(buf, static_cast<size_t>(n));
-    if (w > 0) copied += static_cast<unsigned>(w);
-    if (w != n) break;
+    if (res == SrcRead::kEnd) break;
+    if (res == SrcRead::kData) {
+      ssize_t w = dest_file_->write_data(buf, got);
+      if (w > 0) copied += static_cast<unsigned>(w);
+      if (w != static_cast<ssize_t>(got)) break;
+    }
+    // An idle source comes here too, so a command can end the unit while no data arrives.
     if (!keep_going(check)) {
       interrupted = true;
       break;
